The piano curve tests mostly feed the curve well-behaved input, so several edge cases go unchecked. Please cover these:

- a piano with all 88 keys measured, with uneven stiffness
- strings with almost no stiffness
- measurements taken out of key order or on a badly detuned piano
- a low key whose 6th partial is still under 100 Hz
- refusals when only one region was measured
- more malformed octave texts
- frequencies far outside the keyboard, and a curve tuned to an A other than 440

Existing checks must stay as strict as they are. A regression in any of these would give a tuner wrong targets without warning.

The curve promises more than its tests ask of it. The header states that the measured keys may come in any order, that a key's tuning partial is never above the 6th, and that a frequency more than half a semitone beyond the ends of the keyboard names no key. Each of these is a statement about awkward input, and awkward input is where a later rewrite would slip. The work is therefore in the tests, and every new expectation has to follow from what the header and the existing checks already state.

The first case is a piano measured on all 88 keys. Nothing is left to interpolate then, so a mistake at the seams between measured keys would show. If the stiffness followed a smooth law, a curve that quietly smoothed its input would be hard to tell from one that kept it. I therefore make neighbouring keys uneven, by a factor of 0.9 to 1.1 that depends on the key number modulo 5. Twelve is not a multiple of 5, so the two keys of an octave always get different factors.

Worked through for two keys: key 21 has the base stiffness 1.1e-4 times 0.95, which is 1.045e-4. Key 33, an octave above, has 1.1e-4 times 2 to the power 12/9, times 1.05, which is about 2.9e-4. Both values must come back exactly, with the measured flag set, and the octave between the two keys must still follow the rules.

That last requirement needs the loop that walks each octave and compares it with `ExpectedOctave`. Today the loop sits inside the test of the two sample pianos. I could copy it, but two copies of a tolerance tend to drift apart. I prefer to move it into a helper that takes the curve, the rules and the octave text. The comparison, the 0.01 cent tolerance and the failure message stay the same, so the existing test checks exactly what it checks now.

The opposite extreme is a string with hardly any stiffness. Its partials are almost whole multiples of the first, so every allowed match gives almost exactly a 2:1 octave, and the curve must fall back to equal temperament. I do not use a stiffness of zero, because the stiffness is laid on a logarithmic scale and the logarithm of zero is not finite. Nothing in the header promises a result for that input.

A stiffness of 1e-9 is small enough. Even a 10:5 octave is then wider than 1200 cents by only about 0.00007 cents. I allow 0.05 cents per key, because the octave check itself grants 0.01 cents for each octave and the ends of the keyboard lie about four octaves from the temperament octave. I run this with three sets of rules, since the result must not depend on the match chosen.

Next come the order of the keys and the state the piano was in. A piano is measured because it is out of tune, so its measured first partials are exactly what should not leak into the targets. The targets follow from the stiffness, the rules and the pitch of A. I compare the curve of the closely measured piano with two variants. One has the same keys starting from the fourth and wrapping round. The other has every first partial moved, even-numbered keys 30 cents sharp and odd-numbered keys 80 cents flat, with the partial count set to `kFewestFitPartials`.

Uneven detuning is deliberate. A uniform shift would miss a curve that used only the ratios between measured frequencies, while the uneven one disturbs those ratios too. Stiffness, cents, tuning partial and the measured flag are all compared, so a difference in any of them fails with the key's name. The inputs that matter are identical in all three curves, so a tolerance of 1e-9 cents is enough.

The limit at the 6th partial is harder to reach. At the usual pitch A0 is tuned on its 4th partial, according to the header, so the limit never applies there. I set A4 to 220 Hz, which no piano uses but which the function takes like any other pitch. A0 is then nominally 13.75 Hz, and its 6th partial is near 82 Hz. The lowest partial at or above 100 Hz would be the 8th, and the documented limit says 6. The test first asserts that A0's 6th partial really is under 100 Hz, so it cannot pass without exercising the limit.

For the refusals, the rows around the new ones cover a missing bass together with a missing treble, and nothing measured at all. The other pairs of missing regions deserve a row each. A bass key alone must ask for the middle and the treble, and a treble key alone must ask for the bass and the middle. Two bass keys must read the same as one, because the refusal concerns regions and not the number of keys. The outermost keys, A0 and C8, must still ask for the middle. The wording follows the two-region message already expected there.

The accepting side has its own boundary. B2, C3 and C6 already give a full curve from the inner edges of the regions. I add A0, B5 and C8, which sit at the other edges. I reset `why` to a stale text before the second call, so that clearing it is checked for both calls and not just for the first.

The octave texts need rows where the fault lies in the middle or treble match, such as `6:3,18:9,2:1` and `6:3,4:2,0:0`, as well as a number missing on either side of the colon, a negative pair and a decimal. Each of them breaks the documented form in a way the present rows already refuse in a related shape. I leave out numbers with a leading zero, because the header does not say whether they are valid, and a test should not settle that by accident.

For `NearestKey`, the present checks beyond the ends use 55 cents. I add 20 Hz and 8000 Hz, which lie many semitones outside, so that a result clamped to the first or last key would fail. I also ask a curve at 415 Hz for 440 Hz. That frequency is about 101 cents above its A4, so the answer has to be key 50 and not 49, which catches a lookup that assumes 440.

All new expectations rest on the header's statements or on properties the existing tests already demand, so I expect them to hold for the curve as it stands. They still have to be built and run with the rest of the suite. If one fails, the curve and its documentation disagree, and that should be looked at before anyone loosens the check.

@@ -69,6 +69,27 @@
     return rules;
 }
 
+// A piano measured on every key: the least stiffness at F2, and neighbours uneven by up to a
+// tenth either way, the two keys of an octave never alike.
+std::vector<MeasuredKey> EveryKeyMeasured() {
+    std::vector<MeasuredKey> keys;
+    for (int key = 1; key <= kPianoKeys; ++key) {
+        const double even = 1.1e-4 * std::exp2(std::abs(key - 21) / 9.0);
+        const double f1 = 440 * std::exp2((key - kA4) / 12.0);
+        keys.push_back({key, f1, even * (0.9 + 0.05 * (key % 5)), 8});
+    }
+    return keys;
+}
+
+void ExpectEveryOctaveMeets(const std::vector<CurveKey>& curve, const OctaveRules& rules,
+                            const char* octaves) {
+    for (int lower = 1; lower + 12 <= kPianoKeys; ++lower) {
+        const double octave = curve[lower + 11].f1 / curve[lower - 1].f1;
+        EXPECT_NEAR(Cents(octave), Cents(ExpectedOctave(curve, rules, lower)), 0.01)
+            << KeyName(lower) << " to " << KeyName(lower + 12) << " by " << octaves;
+    }
+}
+
 // Every octave on the keyboard meets as its region says: the middle's match from C3 to C6,
 // the treble's from C7 up, the bass's from C2 down, the blend between; its own rules too.
 TEST(PianoCurve, EveryOctaveMeetsOnTheMatchOfItsRegion) {
@@ -77,11 +98,38 @@
             const OctaveRules rules = Rules(octaves);
             const std::vector<CurveKey> curve = CurveOf(*piano, rules);
             ASSERT_EQ(curve.size(), size_t(kPianoKeys));
-            for (int lower = 1; lower + 12 <= kPianoKeys; ++lower) {
-                const double octave = curve[lower + 11].f1 / curve[lower - 1].f1;
-                EXPECT_NEAR(Cents(octave), Cents(ExpectedOctave(curve, rules, lower)), 0.01)
-                    << KeyName(lower) << " to " << KeyName(lower + 12) << " by " << octaves;
-            }
+            ExpectEveryOctaveMeets(curve, rules, octaves);
+        }
+    }
+}
+
+// With every key measured none is laid: each keeps its own stiffness, uneven as it is, and the
+// octaves meet on it all the same.
+TEST(PianoCurve, APianoMeasuredOnEveryKeyKeepsEachStiffness) {
+    const std::vector<MeasuredKey> keys = EveryKeyMeasured();
+    for (const char* octaves : {"6:3,4:2,2:1", "10:5,6:3,4:2"}) {
+        const OctaveRules rules = Rules(octaves);
+        const std::vector<CurveKey> curve = CurveOf(keys, rules);
+        ASSERT_EQ(curve.size(), size_t(kPianoKeys));
+        for (const MeasuredKey& key : keys) {
+            EXPECT_EQ(curve[key.key - 1].key, key.key);
+            EXPECT_EQ(curve[key.key - 1].b, key.b) << KeyName(key.key);
+            EXPECT_TRUE(curve[key.key - 1].measured) << KeyName(key.key);
+        }
+        ExpectEveryOctaveMeets(curve, rules, octaves);
+    }
+}
+
+// The partials of a string with next to no stiffness are whole multiples: whatever the match,
+// the octave is 2:1 and the curve equal temperament.
+TEST(PianoCurve, StringsOfHardlyAnyStiffnessAreTunedInEqualTemperament) {
+    const std::vector<MeasuredKey> limp = {
+        {1, 27.5, 1e-9, 20}, {kC4, 261.6, 1e-9, 12}, {kC8, 4186, 1e-9, 2}};
+    for (const char* octaves : {"6:3,4:2,2:1", "10:5,6:3,4:2", "2:1,2:1,2:1"}) {
+        const std::vector<CurveKey> curve = CurveOf(limp, Rules(octaves));
+        ASSERT_EQ(curve.size(), size_t(kPianoKeys));
+        for (const CurveKey& key : curve) {
+            EXPECT_NEAR(key.cents, 0, 0.05) << KeyName(key.key) << " by " << octaves;
         }
     }
 }
@@ -150,6 +198,30 @@
     }
 }
 
+// Of the keys measured only the stiffness shapes the curve: not the order they come in, nor how
+// far out of tune each stood, nor how many partials its fit took.
+TEST(PianoCurve, NeitherTheOrderNorTheTuningOfTheKeysMeasuredMovesTheCurve) {
+    std::vector<MeasuredKey> rotated = kMeasuredClosely;
+    std::rotate(rotated.begin(), rotated.begin() + 3, rotated.end());
+    std::vector<MeasuredKey> detuned = kMeasuredClosely;
+    for (MeasuredKey& key : detuned) {
+        key.f1 *= std::exp2((key.key % 2 == 0 ? 30 : -80) / 1200.0);
+        key.partials = kFewestFitPartials;
+    }
+    const std::vector<CurveKey> curve = CurveOf(kMeasuredClosely, {});
+    ASSERT_EQ(curve.size(), size_t(kPianoKeys));
+    for (const auto* keys : {&rotated, &detuned}) {
+        const std::vector<CurveKey> again = CurveOf(*keys, {});
+        ASSERT_EQ(again.size(), curve.size());
+        for (size_t i = 0; i < curve.size(); ++i) {
+            EXPECT_DOUBLE_EQ(again[i].b, curve[i].b) << KeyName(curve[i].key);
+            EXPECT_NEAR(again[i].cents, curve[i].cents, 1e-9) << KeyName(curve[i].key);
+            EXPECT_EQ(again[i].partial, curve[i].partial) << KeyName(curve[i].key);
+            EXPECT_EQ(again[i].measured, curve[i].measured) << KeyName(curve[i].key);
+        }
+    }
+}
+
 // Measured keys keep their stiffness; log B is a straight line between them and runs on
 // beyond the outermost along the slope of the last two at that end.
 TEST(PianoCurve, StiffnessIsLaidLogLinearFromTheKeysMeasured) {
@@ -198,6 +270,21 @@
     }
     EXPECT_EQ(curve[0].partial, 4); // A0: 27.5 Hz, the 4th partial at 110 Hz
     EXPECT_GT(above_first, 12);
+}
+
+// The 6th is the limit even where it lies below 100 Hz. No piano is tuned to an A of 220 Hz,
+// but there A0's 8th partial would be the first to reach 100.
+TEST(PianoCurve, AKeyWhoseSixthPartialIsBelow100HzIsTunedOnIt) {
+    for (const auto* piano : {&kTypical, &kMeasuredClosely}) {
+        const std::vector<CurveKey> curve = CurveOf(*piano, {}, 220);
+        ASSERT_EQ(curve.size(), size_t(kPianoKeys));
+        EXPECT_LT(PartialHz(curve[0].f1, curve[0].b, 6), 100);
+        for (const CurveKey& key : curve) {
+            if (PartialHz(key.f1, key.b, 6) < 100) {
+                EXPECT_EQ(key.partial, 6) << KeyName(key.key);
+            }
+        }
+    }
 }
 
 // Without a key in each of the bass, the middle and the treble there is no curve, and the
@@ -216,6 +303,11 @@
         {{b2, high_middle}, "measure a key in the treble (C6 to C8) too"},
         {{low_middle, high_middle},
          "measure a key in the bass (A0 to B2) and the treble (C6 to C8) too"},
+        {{bass}, "measure a key in the middle (C3 to B5) and the treble (C6 to C8) too"},
+        {{bass, b2}, "measure a key in the middle (C3 to B5) and the treble (C6 to C8) too"},
+        {{treble}, "measure a key in the bass (A0 to B2) and the middle (C3 to B5) too"},
+        // A0 and C8, the keyboard's ends.
+        {{kTypical[0], kTypical[2]}, "measure a key in the middle (C3 to B5) too"},
         {{},
          "measure a key in the bass (A0 to B2), the middle (C3 to B5) and the treble (C6 to "
          "C8)"},
@@ -227,6 +319,11 @@
     }
     std::string why = "stale";
     EXPECT_EQ(PianoCurve({b2, low_middle, treble}, {}, 440, why).size(), size_t(kPianoKeys));
+    EXPECT_EQ(why, "");
+    // The regions' other edges: A0, B5 and C8.
+    why = "stale";
+    EXPECT_EQ(PianoCurve({kTypical[0], high_middle, kTypical[2]}, {}, 440, why).size(),
+              size_t(kPianoKeys));
     EXPECT_EQ(why, "");
 }
 
@@ -253,7 +350,9 @@
     for (const char* text : {"", "6:3", "6:3,4:2", "6:3,4:2,2:1,2:1", "6:3,4:2,2:1,", "5:3,4:2,2:1",
                              "6:3,4:3,2:1", "6:3,4:2,1:2", "18:9,4:2,2:1", "0:0,4:2,2:1",
                              "6:3;4:2;2:1", " 6:3,4:2,2:1", "6:3,4:2,2:1 ", "+6:3,4:2,2:1",
-                             "6:3,,2:1", "6-3,4:2,2:1", "6:3:3,4:2,2:1", "a:b,4:2,2:1"}) {
+                             "6:3,,2:1", "6-3,4:2,2:1", "6:3:3,4:2,2:1", "a:b,4:2,2:1",
+                             "-6:-3,4:2,2:1", "6:,4:2,2:1", ":3,4:2,2:1", "6.0:3,4:2,2:1",
+                             "6:3,18:9,2:1", "6:3,4:2,18:9", "6:3,4:2,0:0", "6:3,4:2,4:1"}) {
         OctaveRules rules;
         std::string why;
         EXPECT_FALSE(ParseOctaves(text, rules, why)) << text;
@@ -275,7 +374,12 @@
     // More than half a semitone beyond the keyboard's ends: no key.
     EXPECT_EQ(NearestKey(curve, curve.back().f1 * std::exp2(55.0 / 1200)), 0);
     EXPECT_EQ(NearestKey(curve, curve.front().f1 * std::exp2(-55.0 / 1200)), 0);
+    // Nor many semitones beyond them.
+    EXPECT_EQ(NearestKey(curve, 20), 0);
+    EXPECT_EQ(NearestKey(curve, 8000), 0);
     EXPECT_EQ(NearestKey({}, 440), 0);
+    // The curve's own A names the keys: with A4 at 415 Hz, 440 Hz is the key above it.
+    EXPECT_EQ(NearestKey(CurveOf(kTypical, {}, 415), 440), kA4 + 1);
 }
 
 } // namespace
